Rework the writing side of the JSON code. AppendDouble loses digits today: a finite value that takes the exponent form, or that falls back from it to plain decimals, is cut to six places after the point, so it may read back as a different number or carry pointless zeros. Every finite double should be written so that it reads back unchanged, without padding zeros, and with the same limits for the exponent form. Strings and integers should also go into the caller's output without a temporary string or an append per plain character, and their text must stay exactly as it is.

The real defect is in AppendDouble. The function has two ways of producing text, and each has a path that silently drops precision. The exponent branch, for a nonzero magnitude below 1e-6 or at least 1e21, uses the format "{:e}". Without an explicit precision, that format gives six digits after the point, however many digits the value needs.

The plain branch starts well, because "{}" gives the shortest text that round-trips. If that text contains an 'e', however, the code discards it and formats again with "{:f}", which also means six digits after the point. The comment there promises the shortest form that round-trips, and the fallback below it breaks that promise.

Two inputs show the loss. For 1.234567891e-7 the exponent branch writes "1.234568e-07", which is a different number. For 1.23e-5 the plain branch first gets "1.23e-05", sees the 'e', and then writes "0.000012", so the last significant digit is gone. Nothing signals this to the caller, because both texts are valid JSON numbers.

Large values suffer in a milder way. For 1e16, "{}" chooses an exponent, so the fallback writes "10000000000000000.000000". The value survives, but the zeros after the point are noise. At 1e21 the exponent branch writes "1.000000e+21", which has the same kind of padding.

A larger precision in the two format strings is not a good cure. Seventeen significant digits would preserve each value, but would turn simple decimals into long ones, and a fixed number of decimals is wrong for small and large magnitudes alike. std::to_chars fits better: when it is given a std::chars_format and no precision, it guarantees a text that reads back to the same double, and it can be told which notation to use. That removes both the search for an 'e' and the second formatting pass.

The choice of notation stays with this function. I keep the condition on a exactly as it is, including the test for zero, and use it only to select std::chars_format::scientific or std::chars_format::fixed. With that, 1.234567891e-7 becomes "1.234567891e-07", 1.23e-5 becomes "0.0000123", 1e16 becomes "10000000000000000" and 1e21 becomes "1e+21". An ordinary value such as 0.5 is still "0.5", zero is still "0", and values that are not finite still return early as "null".

std::to_chars needs a buffer, and its size deserves a check. In fixed notation the magnitude is below 1e21, so the integer part has at most 21 digits. The longest small values have a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. Scientific notation needs at most 24, counting a three-digit exponent and its sign. A 64-bit integer needs at most 20. A 32-byte array on the stack therefore covers every call, and the overflow result of std::to_chars cannot occur.

Since the same helper accepts integers, AppendInt and AppendUint can use it too. They currently build a std::string with std::to_string and then copy it into out. The decimal text is identical either way, so this part changes only how the characters reach out. One small variadic template that forwards its arguments to std::to_chars serves all three functions, and the format argument is simply absent for integers.

AppendString belongs to the same rework. It decodes a rune, compares it with the special cases and, in the usual case, appends that single rune, so a long plain text costs one append per character. It also spells out the \u00 form with two hex digits in two places, once for '<', '>' and '&' and once for control characters, while the two line separators are literal strings of their own. I prefer to remember where the unwritten plain stretch begins and to copy that stretch whole when a rune needs an escape or the text ends.

That splits the work into two questions: whether a rune needs an escape, and what the escape is. The first is a single predicate. The second keeps the short forms for the quote, the backslash, newline, carriage return, tab, backspace and form feed, and writes four hex digits for anything else. For '<' those digits are 003c, for 0x2028 they are 2028, and for a control character such as 0x01 they are 0001, which matches the present text in each case.

Invalid UTF-8 needs care. DecodeRune returns a negative value for it, and the present loop writes \ufffd and advances by exactly one byte. I keep that step explicit by setting len to 1 for a negative rune. The escape writer maps a negative rune to 0xfffd, so the hex digits come out as fffd. A valid U+FFFD that is already in the text is not negative and is not in the predicate, so its bytes are still copied as they stand. The byte 0x7f is likewise copied unescaped, as it is now.

The exact string output matters because AppendString is called directly in several places outside the record templates, where request bodies and replies are put together by hand. Those callers depend on its text and on its signature, and neither changes. For doubles, the digits do change in the cases above, and Codec<double> writes through AppendDouble, so encoded records pick up the better text. One side effect is that a value such as 1e16 loses its fraction, so the parser probably stores it as an integer. Codec<double> accepts any number when reading, so it still gets the same value.

Tests should pin the double texts on both sides of the limits: 1e-6 as "0.000001", 1.234567891e-7 as "1.234567891e-07", 1e16 without a fraction, and 1e21 as "1e+21". A round trip through encoding and decoding for values such as 1.23e-5, the smallest subnormal and the largest finite double would cover the actual promise. Negative values should be included, since the limits apply to the magnitude while the original v is what gets written.

For strings, the cases worth checking are the boundaries of the copied stretches: an escape as the first character, an escape as the last, two escapes side by side, an empty text, and an invalid byte between plain characters. For example, "a<b" must still give "a\u003cb" inside the quotes. At the '<' the stretch holding a is written, then the escape, and the final append adds b. For AppendInt and AppendUint, the two ends of the 64-bit ranges are enough.

@@ -1,6 +1,7 @@
 /*
  * Implements the JSON text writers and the reading side on top of nlohmann's ordered_json. The
- * Append functions build output directly into a caller's string. Document owns one heap-allocated
+ * Append functions write directly into a caller's string, and a finite double is written with
+ * digits that read back as the same value. Document owns one heap-allocated
  * ordered_json filled by Parse, and Node wraps a pointer to one value inside it, so a Node is
  * valid only while its Document lives. The header's Codec templates call these pieces, and
  * TypeError builds the error text they share.
@@ -9,6 +10,7 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -22,52 +24,64 @@
 // Recovers the ordered_json behind a Node or Document pointer; p must point at a value owned by a
 // live Document.
 const J& AsJ(const void* p) { return *static_cast<const J*>(p); }
+
+// true when r cannot stand as itself in a string literal. The first test also covers the negative
+// rune of an invalid byte.
+bool NeedsEscape(int32_t r) {
+  return r < 0x20 || r == '"' || r == '\\' || r == '<' || r == '>' || r == '&' || r == 0x2028 || r == 0x2029;
+}
+
+// Writes the escape of a rune for which NeedsEscape is true.
+void AppendEscape(std::string& out, int32_t r) {
+  static const char hex[] = "0123456789abcdef";
+  switch (r) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  // An invalid byte is written as the replacement character.
+  if (r < 0) r = 0xfffd;
+  // Every rune that gets here fits in four hex digits.
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(r >> shift) & 15];
+}
+
+// Writes a number through std::to_chars; args are the value and, for a double, its notation. The
+// longest text is 25 characters: a sign, "0.", five zeros and 17 digits.
+template <class... Args>
+void AppendChars(std::string& out, Args... args) {
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof(buf), args...).ptr;
+  out.append(buf, static_cast<size_t>(end - buf));
+}
 }  // namespace
 
 void AppendString(std::string& out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   out += '"';
+  // The bytes from start up to i need no escape and are not written yet.
+  size_t start = 0;
   for (size_t i = 0; i < text.size();) {
     size_t len;
     int32_t r = DecodeRune(text, i, len);
-    if (r < 0) {
-      out += "\\ufffd";
-      i += 1;
-      continue;
+    if (r < 0) len = 1;  // invalid bytes are replaced one at a time
+    if (NeedsEscape(r)) {
+      out += text.substr(start, i - start);
+      AppendEscape(out, r);
+      start = i + len;
     }
     i += len;
-    switch (r) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '<': case '>': case '&':
-        out += "\\u00";
-        out += hex[r >> 4];
-        out += hex[r & 15];
-        continue;
-      case 0x2028: out += "\\u2028"; continue;
-      case 0x2029: out += "\\u2029"; continue;
-      default: break;
-    }
-    if (r < 0x20) {
-      out += "\\u00";
-      out += hex[r >> 4];
-      out += hex[r & 15];
-      continue;
-    }
-    // i already points past the rune, so i - len is its start and its original bytes are copied
-    // unchanged.
-    out.append(text.substr(i - len, len));
-  }
+  }
+  out += text.substr(start);
   out += '"';
 }
 
-void AppendInt(std::string& out, int64_t v) { out += std::to_string(v); }
-void AppendUint(std::string& out, uint64_t v) { out += std::to_string(v); }
+void AppendInt(std::string& out, int64_t v) { AppendChars(out, v); }
+void AppendUint(std::string& out, uint64_t v) { AppendChars(out, v); }
 
 void AppendDouble(std::string& out, double v) {
   if (!std::isfinite(v)) {
@@ -75,17 +89,12 @@
     return;
   }
   double a = std::fabs(v);
-  // Values below 1e-6 or at least 1e21 in magnitude use exponent form; zero takes the plain branch
+  // Values below 1e-6 or at least 1e21 in magnitude use exponent form; zero takes the plain form
   // and prints as "0".
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out += fmt::format("{:e}", v);
-  } else {
-    // The shortest form that round-trips, for example 0.5 gives "0.5".
-    std::string s = fmt::format("{}", v);
-    // fmt may choose an exponent form for short numbers; keep plain decimals.
-    if (s.find('e') != std::string::npos) s = fmt::format("{:f}", v);
-    out += s;
-  }
+  bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  // Without a precision, to_chars writes text that round-trips: 0.5 gives "0.5", 1.23e-5 gives
+  // "0.0000123" and 1e21 gives "1e+21".
+  AppendChars(out, v, exponent ? std::chars_format::scientific : std::chars_format::fixed);
 }
 
 // ---- Node -------------------------------------------------------------------------
